The time list graph repeats itself wherever it looks up a row's time tank or moves a selection edge. Some methods test a row's drawer for null before asking for a tank that is already null for an empty row. The sample lookup clamps a result that is already in range, and the code that moves a selection edge spells out the same assignments in two places. A change to one copy can miss the other. State these rules once and drop the redundant checks. Returned indices, times, texts, edge codes and exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The conversions between sample index and time are short, but they carry checks that their neighbours or callees already make, and the selection logic writes the same outcome in two places. A reader has to work out whether each check guards a real case. I want each rule stated once, with every returned value as it is today.

The clearest example is the pattern that fetches a drawer and then calls `RowTimeTank` only if that drawer is not null. It occurs in `ApplyScaleToSampleWindows` and `TimeToSample`, and `ClampSample` has a variant that tests `m_rows.front()`. `RowTimeTank` is documented to give null for an empty row or a row without a tank, so the outer test decides nothing. In `TimeToSample` the drawer is not even used for anything else, so it can go entirely.

In `ApplyScaleToSampleWindows` the drawer is still needed after the lookup, because the row's X scale comes from it. I keep the variable but fetch it with `GetRow(r)` instead of indexing `m_rows` with a cast. The loop runs from 0 to `GetRowCount()`, so the index is always valid and `GetRow` has no reason to throw. The `if (!tank) continue;` that follows still skips empty rows before the drawer is dereferenced.

`GetSampleText` and `SampleToTime` both ask for the first row's tank, both have to cope with a list that has no rows, and both treat -1 as no sample. The list without rows needs its own check, since `GetRow` throws for an index outside the rows and `RowTimeTank(0)` probably does the same. I put that check into a small file-local function, `FirstRowTank`, which answers null in that case. Each method is then left with one condition: there is a tank and the index is not -1.

It is tempting to send `SampleToTime` through `RowSampleTime` as well, since both multiply an index by an interval. They differ, though: `RowSampleTime` gives `HUGE_VAL` for any negative sample, while `SampleToTime` singles out -1. With an interval of 0.5, `SampleToTime(-4)` returns -2.0 today and must go on doing so. I therefore keep its own multiplication and leave the comment about the unchecked index in place, because it remains true.

`SnapTime` is different, because it really is `RowSampleTime` applied to the answer of `TimeToSample`. Today it tests for -1, returns `HUGE_VAL`, and otherwise multiplies by the row's interval. The class uses -1 for no sample, and `TimeToSample` here returns either -1 or an index from 0 upwards, so handing the index straight to `RowSampleTime` gives the same time. `TimeToSample` is virtual and I still call it through the object, so an override keeps its effect. An override that returned some other negative number would be treated differently, but that would break the convention, so I consider it unlikely.

`TimeToSample` also does more work than it needs at its end. It picks `n - 1`, the converted quotient or 0, and then clamps the choice into 0 to `n - 1` once more. When `q >= n` fails and `q > 0` holds, the truncated value already lies between 0 and `n - 1`, and `n` is known to be positive by then. The final clamp can never alter anything, so the branches can return directly.

Take a row with 100 samples and an interval of 0.5. A time of 1.2 gives a quotient of 2.4; the present code sets `i` to 2 and the clamp leaves it at 2, while the new code returns 2 at once, so `SnapTime` gives 1.0 either way. A time of 80 gives 160, which is at least 100, so both forms return 99. A time of -3 gives a negative quotient and both return 0.

The odd inputs need the same care. A NaN time fails both comparisons, so it still ends as 0 and is never converted to `int`. An interval of 0 still makes the quotient 0. The rounding step that pulls a quotient onto a nearby whole number stays as it is, and so does testing the range on the double before the conversion. A missing tank now counts as zero samples, so a single condition covers no tank, no samples and `HUGE_VAL`, all of which return -1 as before.

`ClampSample` must keep throwing for a list without rows, and the tests of the program expect that exception, so `FirstRowTank` would be the wrong tool there. After that check I ask `RowTimeTank(0)` directly. Without a tank only the lower bound applies: -4 becomes 0 and 150 stays 150. With 100 samples, 150 becomes 99, and with no samples the upper bound is -1, which the outer `std::max` turns into 0. The old comment says that the index stays as it is, which does not hold for a negative one, so I reword it.

`SetSelectionEdge` mixes two questions: which edge should move, and how to store it. The assignments for start, end and both appear in the `switch` and then again in the code that picks the nearer edge. I separate them. A file-local `NearerEdge` answers with one of the existing edge constants, and it is consulted when `which` is none of the three named values. The `switch` after it is then the one place that stores the sample and returns 1, 2 or -1.

While moving the midpoint test I can drop its `s < m_selEnd` part. If start is at or before end, the midpoint is never past end, so a sample below the midpoint is below end as well. If the edges are reversed, the midpoint is never past start, so a sample below it already satisfies `s <= start`. With 10 and 20 selected, 14 is below 15 and moves the start with return value 1, while 15 moves the end with return value 2, as today. With either edge at -1, both edges take the sample and the result is -1.

The cursor marks in `DrawSelection` are a smaller case of the same thing: one condition and one call, written once per edge. A loop over `m_selStart` and `m_selEnd` keeps the drawing order and still passes over a negative edge. I leave the band above it alone, since it needs both times in a single call. I also keep the new helpers local to this source file, because they use only the public interface of the class and nothing outside needs them.

Since behaviour stays put, tests should pin the boundaries where the simplified conditions could slip. For `TimeToSample` those are a negative time, a time exactly at the end of the record, NaN, and a row without samples. For `SetSelectionEdge` they are samples just below and at the midpoint, a reversed selection, and a half-set one, checking the return code along with both edges. `SampleToTime` with a negative index other than -1 deserves a case too, because merging it with `RowSampleTime` is the mistake someone might make later.

@@ -88,6 +88,27 @@
     return static_cast<int>(std::clamp(quotient, -kLimit, kLimit));
 }
 
+// The tank of the row that the selection's indices refer to; null for a list without rows as well
+// as for an empty first row.
+CDataTankObject* FirstRowTank(const CGraphTimeListObj& list)
+{
+    return list.GetRowCount() > 0 ? list.RowTimeTank(0) : nullptr;
+}
+
+// The edge that sample s moves when the caller names none.
+int NearerEdge(int32_t s, int32_t start, int32_t end)
+{
+    // With an edge still unset there is no distance to compare, so both edges start at this
+    // sample.
+    if (start == -1 || end == -1)
+        return CGraphTimeListObj::kBothEdges;
+    // The midpoint decides between the edges: with 10 and 20 selected, 14 moves the start and 15
+    // moves the end. A sample at or before the start always moves the start.
+    if (s <= start || s < (start + end) / 2)
+        return CGraphTimeListObj::kStartEdge;
+    return CGraphTimeListObj::kEndEdge;
+}
+
 } // namespace
 
 // Sets the sample window of each row from its X limits, widened to the sample at or just outside
@@ -96,8 +117,8 @@
 void CGraphTimeListObj::ApplyScaleToSampleWindows()
 {
     for (int r = 0; r < GetRowCount(); ++r) {
-        CListGraphDraw* drawer = m_rows[static_cast<size_t>(r)];
-        CDataTankObject* tank = drawer ? RowTimeTank(r) : nullptr;
+        CListGraphDraw* drawer = GetRow(r);
+        CDataTankObject* tank = RowTimeTank(r);
         if (!tank)
             continue;
         const double d = SampleInterval(tank);
@@ -135,9 +156,8 @@
 fw::CString CGraphTimeListObj::GetSampleText(int index)
 {
     fw::CString text;
-    if (m_rows.empty() || index == -1)
-        return text;
-    if (CDataTankObject* tank = RowTimeTank(0))
+    CDataTankObject* tank = FirstRowTank(*this);
+    if (tank && index != -1)
         tank->GetValueText(index, text, true);
     return text;
 }
@@ -146,46 +166,33 @@
 // row's interval.
 double CGraphTimeListObj::SampleToTime(int index)
 {
-    if (m_rows.empty() || index == -1)
-        return HUGE_VAL;
-    CDataTankObject* tank = RowTimeTank(0);
-    if (!tank)
-        return HUGE_VAL;
-    return index * SampleInterval(tank);
+    CDataTankObject* tank = FirstRowTank(*this);
+    return tank && index != -1 ? index * SampleInterval(tank) : HUGE_VAL;
 }
 
 int CGraphTimeListObj::TimeToSample(int row, double time)
 {
-    CListGraphDraw* drawer = GetRow(row);
-    CDataTankObject* tank = drawer ? RowTimeTank(row) : nullptr;
-    if (!tank || time == HUGE_VAL)
+    CDataTankObject* tank = RowTimeTank(row);
+    const int n = tank ? tank->GetDataCount() : 0;
+    if (n <= 0 || time == HUGE_VAL)
         return -1;
     const double d = SampleInterval(tank);
-    const int n = tank->GetDataCount();
-    if (n <= 0)
-        return -1;
     double q = d != 0.0 ? time / d : 0.0;
     // A sample's own time (i * d) divided back may fall a hair below i;
     // it still names sample i, not the one before.
     if (const double whole = std::nearbyint(q); std::abs(q - whole) <= 1e-9 * std::max(1.0, std::abs(q)))
         q = whole;
-    int i = 0;
     // The range is tested on the double, before the conversion, so a huge time cannot overflow
     // int.
     if (q >= n)
-        i = n - 1;
-    else if (q > 0)
-        i = static_cast<int>(q);
-    return std::max(0, std::min(i, n - 1));
+        return n - 1;
+    return q > 0 ? static_cast<int>(q) : 0;
 }
 
 double CGraphTimeListObj::SnapTime(int row, double time)
 {
-    const int i = TimeToSample(row, time);
-    if (i == -1)
-        return HUGE_VAL;
-    // The tank cannot be null here, since TimeToSample returns -1 without one.
-    return i * SampleInterval(RowTimeTank(row));
+    // When there is no sample, RowSampleTime turns the -1 into HUGE_VAL.
+    return RowSampleTime(row, TimeToSample(row, time));
 }
 
 // With 100 samples, 150 becomes 99 and -4 becomes 0; a tank without samples gives 0. The list must
@@ -194,13 +201,11 @@
 {
     if (m_rows.empty())
         fw::ThrowInvalidArgException();
-    // An empty first row has no samples: the index stays as it is.
-    CDataTankObject* tank = m_rows.front() ? RowTimeTank(0) : nullptr;
-    if (index < 0)
-        return 0;
-    if (tank && index >= tank->GetDataCount())
-        return std::max(0, tank->GetDataCount() - 1);
-    return index;
+    CDataTankObject* tank = RowTimeTank(0);
+    // Without a tank there is no upper bound: only a negative index is moved.
+    if (!tank)
+        return std::max(0, index);
+    return std::max(0, std::min(index, tank->GetDataCount() - 1));
 }
 
 double CGraphTimeListObj::TimeAtPoint(int row, int x, int y)
@@ -227,10 +232,10 @@
         return 0;
     }
     const int32_t s = TimeToSample(0, time);
+    if (which != kBothEdges && which != kStartEdge && which != kEndEdge)
+        which = NearerEdge(s, m_selStart, m_selEnd);
+    // From here on which is one of the three named values; the default case is kBothEdges.
     switch (which) {
-    case kBothEdges:
-        m_selStart = m_selEnd = s;
-        return -1;
     case kStartEdge:
         m_selStart = s;
         return 1;
@@ -238,22 +243,9 @@
         m_selEnd = s;
         return 2;
     default:
-        break;
-    }
-    // With an edge still unset there is no distance to compare, so both edges start at this
-    // sample.
-    if (m_selStart == -1 || m_selEnd == -1) {
         m_selStart = m_selEnd = s;
         return -1;
     }
-    // The midpoint decides between the edges: with 10 and 20 selected, 14 moves the start and 15
-    // moves the end. A sample at or before the start always moves the start.
-    if (s <= m_selStart || (s < m_selEnd && s < (m_selStart + m_selEnd) / 2)) {
-        m_selStart = s;
-        return 1;
-    }
-    m_selEnd = s;
-    return 2;
 }
 
 void CGraphTimeListObj::SetSelection(int32_t start, int32_t end)
@@ -287,10 +279,10 @@
         drawer->DrawTimeRange(dc, RowSampleTime(row, m_selStart), RowSampleTime(row, m_selEnd));
     if (!cursorMarks)
         return;
-    if (m_selStart >= 0)
-        drawer->DrawCursorPoints(dc, m_selStart);
-    if (m_selEnd >= 0)
-        drawer->DrawCursorPoints(dc, m_selEnd);
+    for (const int32_t sample : {m_selStart, m_selEnd}) {
+        if (sample >= 0)
+            drawer->DrawCursorPoints(dc, sample);
+    }
 }
 
 int CGraphTimeListObj::HitTestSelection(int row, const fw::CPoint& point)
